When the share list of a tag, category or hot keyword has no rows, the user sees a bare page. An empty result, a failed first page and a list emptied by removing its shares all look the same, and once the failure alert is closed nothing explains the blank screen. Show a short text in place of the rows. It should name the tag or keyword when nothing was found, repeat the failure and suggest pulling down to retry, or say that the shares were removed. Show no text before the first answer. Requests, the alert and row handling stay as they are.

The screen builds its table in viewDidLoad, joins it to the model's list through ShareRowTable::show, and then loads. Its pageLoaded handler only trims the cached heights with keepOnly, and it has no handler for pageFailed. Nothing here gives the table anything to display when there are no rows. An empty result therefore ends as a plain page in the Page_BK_Color background, with at most a title above it.

Three situations lead to that same blank page. The first page can arrive without shares, it can fail, or the rows can disappear later because removeShare or removeAuthor took out the last of them. PagedListController tells a failure in an alert by default, but an alert is gone after one tap. The user then cannot tell a failed request from a tag that nobody has used, although pulling down again helps in one case and probably not in the other.

TableView already has the right slot for this: setEmptyView takes a widget and shows it while there are no rows. I use that instead of laying a label of my own over the table, because the table then decides when the text appears and I never have to count rows or toggle visibility. It also means that I can change the text while rows are displayed without anything appearing on the screen.

The label must not claim anything before there is an answer. The table has no rows from the moment it is made, so a text set at construction would say that nothing exists while the first page is still on its way. I therefore create the label without text and fill it when something happens: pageLoaded sets the text for an empty result, pageFailed sets the failure text, and a removal that took something out sets the removal text. The latest event wins, which is also the right explanation if the table is empty at that moment.

I considered deriving the text from the list's state, using errorText, pageNumber and isLastPage. The weak point is isLastPage: under the LastPageFlag rule a reply without the flag counts as not last, so an empty first page could be mistaken for a list whose shares were removed while more pages remain. The events themselves do not have that ambiguity. I also considered calling loadMore when a removal empties the list, but that adds a request which the user did not ask for. At least one existing test waits for three shares with nothing in flight, so I prefer to leave the traffic alone.

The result text depends on the page type. With page type hotSearch and the tag name "旅行", an empty first page leaves the table with no text from this screen today; afterwards it reads 没有找到与“旅行”相关的分享. With hotTag and the same name it reads “旅行”下暂无分享, and without a tag name it falls back to 暂无分享. If the first page fails with the message "网络错误", the alert still appears, and the page itself then shows 网络错误 with 下拉刷新重试 on the line below it.

The page type and the tag are meant to be read once when the view loads, and later calls to their setters change neither the title nor the model. The text has to follow the same rule, or it could name a tag that the list was never asked about. I therefore take the tag name into a local variable, use it for both the title and the text, and let the pageLoaded handler capture the finished string by value.

Removal needs some care because the notification handler runs for every kRefreshShareListFromDetail, including those that only refresh a row's counts, and it can run while the first page is still loading. If it set the text unconditionally, it could replace a failure text with a false statement that shares were removed. removeShare says whether the share was there and removeAuthor returns how many went, so I set the removal text only when one of them reports a real removal. The keepOnly and reloadData calls still run in every case, in the same order as now.

The header is not part of this change, so there is no new member for the label. Both removal paths can reach it through the table's emptyView, and a small helper with a qobject_cast to QLabel covers all the callers. The label is created as a child of the table, and the table takes it as its empty view, so the destructor needs nothing extra.

Some properties of the label matter. Tag names and server messages are arbitrary text, so it uses Qt::PlainText; otherwise a name that looks like markup would be rendered as such. It wraps long names, and it lets mouse events through so that a pull starting on the text reaches the table. Its colour is NoSearch_Text_Color, the key that the table's header documents for its own control texts, with grey as the fallback when the key gives no valid colour. The colour is read once at load, just as viewDidLoad reads the page's background.

Tests should check the label's text through the table's emptyView: empty before the first answer, the tag's name after an empty page for hotTag and for hotSearch, and the message plus the retry line after a failure. They should also remove the only share and expect the removal text, and post the notification for a share that is not in the list after a failure and expect the failure text to remain. Finally, a tag name containing angle brackets should appear literally. How the table positions the label is its own matter and probably needs only a look on a narrow window.

@@ -3,7 +3,9 @@
  * Loading the view builds the table, then the model from the page type and tag, then the list
  * controller that joins the two, and only then asks for the first page. Whenever the records
  * change, the row heights are trimmed to the shares still listed before the table reloads, since
- * the reload asks for heights again.
+ * the reload asks for heights again. While there are no rows, the table's empty view says why:
+ * nothing was found, the page failed, or the shares listed were removed. It says nothing until the
+ * first page has been answered.
  */
 #include "share/search/SearchShareViewController.h"
 
@@ -19,7 +21,55 @@
 #include "share/search/SearchShareModel.h"
 #include "ui/lists/PagedListController.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
 namespace kerav {
+
+namespace {
+
+// The label the table shows in place of its rows; without text until setEmptyHint.
+QLabel *makeEmptyHint(TableView *table)
+{
+    auto *hint = new QLabel(table);
+    // Tag names and server messages are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(24);
+    // A pull that starts on the text must reach the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor color = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::gray));
+    hint->setPalette(palette);
+    return hint;
+}
+
+void setEmptyHint(TableView *table, const QString &text)
+{
+    if (auto *hint = qobject_cast<QLabel *>(table->emptyView()))
+        hint->setText(text);
+}
+
+// A page came and there is nothing to list.
+QString nothingFoundText(const QString &pageType, const QString &tagName)
+{
+    if (tagName.isEmpty())
+        return QStringLiteral("暂无分享");
+    if (pageType == QLatin1String("hotSearch"))
+        return QStringLiteral("没有找到与“%1”相关的分享").arg(tagName);
+    return QStringLiteral("“%1”下暂无分享").arg(tagName);
+}
+
+// The shares listed were deleted or their author shielded; the server may have others.
+QString removedText()
+{
+    return QStringLiteral("列表中的分享已移除\n下拉刷新查看更多");
+}
+
+} // namespace
 
 SearchShareViewController::SearchShareViewController() = default;
 
@@ -34,7 +84,8 @@
 void SearchShareViewController::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
-    setTitle(m_tagVo ? m_tagVo->strTagName : QString());
+    const QString tagName = m_tagVo ? m_tagVo->strTagName : QString();
+    setTitle(tagName);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     setPalette(palette);
@@ -43,12 +94,22 @@
     tableViewShare = ShareRowTable::make(this, this);
     m_model = new SearchShareModel(m_strPageType, m_tagVo, this);
     m_list = ShareRowTable::show(tableViewShare, this, m_model->list(), this);
-    // Connected before the load() below, so the first page is covered too.
-    connect(m_list, &PagedListController::pageLoaded, this, [this] { m_heights.keepOnly(aryShare()); });
+    tableViewShare->setEmptyView(makeEmptyHint(tableViewShare));
+    // Connected before the load() below, so the first page is covered too. The text is made here,
+    // from the same page type and tag as the model.
+    const QString nothingFound = nothingFoundText(m_strPageType, tagName);
+    connect(m_list, &PagedListController::pageLoaded, this, [this, nothingFound] {
+        m_heights.keepOnly(aryShare());
+        setEmptyHint(tableViewShare, nothingFound);
+    });
+    connect(m_list, &PagedListController::pageFailed, this, [this](int, const QString &message) {
+        setEmptyHint(tableViewShare, message + QStringLiteral("\n下拉刷新重试"));
+    });
     // A detail left after a change: its row's counts, or the row gone.
     NotificationCenter::defaultCenter().addObserver(
         ShareNotices::kRefreshShareListFromDetail, this, [this](const Notification &n) {
-            m_model->removeShare(n.object.value<std::shared_ptr<BlogVo>>());
+            if (m_model->removeShare(n.object.value<std::shared_ptr<BlogVo>>()))
+                setEmptyHint(tableViewShare, removedText());
             m_heights.keepOnly(aryShare());
             tableViewShare->reloadData();
         });
@@ -78,7 +139,8 @@
     if (action != 0 || !m_model)
         return;
     // The order matters: records first, then heights, then the reload that reads both.
-    m_model->removeAuthor(blog);
+    if (m_model->removeAuthor(blog) > 0)
+        setEmptyHint(tableViewShare, removedText());
     m_heights.keepOnly(aryShare());
     tableViewShare->reloadData();
 }
